The HashStream tests that compare a single CRC32 value, for a memory stream read from position 2, for a memory stream at its end and for a file read by name, each repeat the whole hashing cycle, although they differ only in how the data reaches the hash. Two of them also repeat the conversion of the signed result to unsigned bits that `Crc32Of` already performs. Please have that cycle and conversion written once for `Crc32Of` and these three tests, so that each test shows mainly what it feeds in. Every check must keep its expected value.

`Crc32Of` runs a complete CRC32: it creates a `TVYNHashCRC32` and a `THashState`, initializes the state, makes one `Update` call and finalizes. It then casts the `int32_t` held in the result to `uint32_t`, so that the value can be compared with hexadecimal constants. Three HashStream tests want the same cycle but cannot use this function, because it accepts only bytes that are already in memory and always passes them to `Update`. Each test therefore declares its own algorithm and state, initializes the state and finalizes it by hand.

The cause is that the feeding step is fixed inside `Crc32Of`. In the memory stream tests the feeding step is `UpdateStream`, with or without a progress callback, and in the file test it is `UpdateFile`. Everything around that step is the same. The nested cast of `std::get<int32_t>` appears in two of the three tests, while the test for a stream at its end compares the signed integer with 0 directly, so the same kind of result is read in two different ways.

I take the feeding step out as a parameter. A small function template, `Crc32Fed`, owns the algorithm object and the state, initializes the state, calls the given function with both, and returns the unsigned bits of the finalized value. `Crc32Of` becomes one use of it, with a lambda that calls `Update`, so its signature and its results stay as they are. Each of the three tests passes a lambda that contains only its own stream or file call.

A narrower alternative is a helper that only converts a `THashValue` to `uint32_t`. It would shorten the two nested casts, but the three setup lines would remain in every test, and those are the larger part of the repetition. Separate helpers for streams and files would copy the cycle once more for each way of feeding. A callable covers all of these cases with one body. I make it a template parameter because the call is local and simple, so there is no need for a `std::function` or another include.

The lambdas take the algorithm as `const TVYNHashCRC32&`. This works because `Update`, `UpdateStream` and `UpdateFile` are const members, and all the running data lives in the `THashState`, which is passed by non-const reference. The state is a `std::unique_ptr` local to the helper, so it is still released if a feeding call throws, just as the local variable in each test is today.

For the stream that holds two `'x'` bytes followed by "123456789", with the position set to 2, the present test finalizes to the signed value -1985902209 and casts it to `0x89A1897F` inside the expectation. With `Crc32Fed`, the same `UpdateStream` call runs between the same `Initialize` and `Finalize`, and the test receives `0x89A1897F` directly. The progress counter is captured by reference and checked only after the helper has returned, so the expectation of 0 calls still covers the whole run.

For the three-byte stream positioned at 3, nothing is left to hash. Today the test compares the `int32_t` with 0; afterwards it compares the `uint32_t` with `0u`. The two checks are equally strict, because the conversion maps 0 to 0 and every other 32-bit pattern to a nonzero value. The comment about the initial 0 remains true and stays beside the expectation. If the result ever held text instead of an integer, `std::get<int32_t>` would still throw, so that failure cannot pass unnoticed either.

No new case is needed, because these tests already pin down what matters: the value `0x89A1897F` from a stream and from a file, 0 at the end of a stream, and no progress calls for a memory stream. I keep each of those expectations separate from the helper call by storing the result in a local `value`, which also keeps multi-line lambdas out of the `EXPECT_EQ` macro. I limit the helper to a run that starts with the plain `Initialize` and yields one value, since a test that has to inspect the state itself is clearer when it holds that state.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// Runs the full Initialize, Update and Finalize cycle. It turns the signed result back into its
-// unsigned bits so it can be compared with hexadecimal check values.
+// Runs one CRC32 from Initialize to Finalize and calls feed in between to supply the data. It
+// turns the signed result back into its unsigned bits so it can be compared with hexadecimal
+// check values.
+template <typename Feed>
+uint32_t Crc32Fed(Feed feed) {
+  TVYNHashCRC32 crc;
+  THashState state;
+  crc.Initialize(state);
+  feed(crc, state);
+  return static_cast<uint32_t>(std::get<int32_t>(crc.Finalize(state)));
+}
+
+// The CRC32 of bytes passed to a single Update.
 uint32_t Crc32Of(std::string_view bytes) {
-  TVYNHashCRC32 crc;
-  THashState state;
-  crc.Initialize(state);
-  crc.Update(state, bytes.data(), bytes.size());
-  return static_cast<uint32_t>(std::get<int32_t>(crc.Finalize(state)));
+  return Crc32Fed([&](const TVYNHashCRC32& crc, THashState& state) {
+    crc.Update(state, bytes.data(), bytes.size());
+  });
 }
 
 // Produces deterministic pseudo-random bytes from a linear congruential step, keeping bits 16 to
@@ -165,24 +174,22 @@
   TMemoryStream stream(std::vector<uint8_t>{'x', 'x', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
   // Position 2 skips the two 'x' bytes and leaves "123456789".
   stream.SetPosition(2);
-  TVYNHashCRC32 crc;
-  THashState state;
-  crc.Initialize(state);
   int progress_calls = 0;
-  crc.UpdateStream(state, stream, [&](int64_t, int64_t) { ++progress_calls; });
-  EXPECT_EQ(static_cast<uint32_t>(std::get<int32_t>(crc.Finalize(state))), 0x89A1897Fu);
+  const uint32_t value = Crc32Fed([&](const TVYNHashCRC32& crc, THashState& state) {
+    crc.UpdateStream(state, stream, [&](int64_t, int64_t) { ++progress_calls; });
+  });
+  EXPECT_EQ(value, 0x89A1897Fu);
   EXPECT_EQ(progress_calls, 0);
 }
 
 TEST(HashStream, MemoryStreamAtItsEndHashesToZero) {
   TMemoryStream stream(std::vector<uint8_t>{1, 2, 3});
   stream.SetPosition(3);
-  TVYNHashCRC32 crc;
-  THashState state;
-  crc.Initialize(state);
-  crc.UpdateStream(state, stream);
+  const uint32_t value = Crc32Fed([&](const TVYNHashCRC32& crc, THashState& state) {
+    crc.UpdateStream(state, stream);
+  });
   // Nothing is hashed from the end of the stream, so the value stays at the initial 0.
-  EXPECT_EQ(std::get<int32_t>(crc.Finalize(state)), 0);
+  EXPECT_EQ(value, 0u);
 }
 
 TEST(HashStream, FileIsHashedInBlocksOf256WithProgress) {
@@ -211,11 +218,10 @@
 TEST(HashStream, UpdateFileReadsAFileByName) {
   TemporaryFolder folder;
   folder.WriteFile(u"check.txt", "123456789");
-  TVYNHashCRC32 crc;
-  THashState state;
-  crc.Initialize(state);
-  crc.UpdateFile(state, folder.PathOf(u"check.txt"));
-  EXPECT_EQ(static_cast<uint32_t>(std::get<int32_t>(crc.Finalize(state))), 0x89A1897Fu);
+  const uint32_t value = Crc32Fed([&](const TVYNHashCRC32& crc, THashState& state) {
+    crc.UpdateFile(state, folder.PathOf(u"check.txt"));
+  });
+  EXPECT_EQ(value, 0x89A1897Fu);
 }
 
 TEST(HashStream, MissingFileRaisesTheOpenError) {
